When the pellumo-devices test fails, its message rarely says why. A run that ends by a signal shows up as status -1, and so does a shell that could not be started. A failed status check prints the tool's error output but not its listing, and a device that does not open is reported by a bare error number.

Make a failure explain itself. It should say how the run ended and show what the tool wrote on both streams. It should also name the engine errors that opening a device or asking its name is documented to leave. Cover this reporting with tests that do not need the tool, and keep every existing check.

This test depends on the machine it runs on: which sound devices exist, which of them are busy, and how the tool copes with them. A failure may therefore be hard to repeat elsewhere, and the failure message may be all that a maintainer has to work with. At present that message loses most of what the test knew at the moment it failed.

The first loss is in `runDevices`. `Result` starts with a status of -1, and the pclose branch stores -1 again when `WIFEXITED` is false. If `popen` returns null, the status also stays -1 and `errno` is never looked at. A crash of the command and a failure to start a shell therefore look the same to the caller. The return value of `mkstemp` is passed straight to `close`, so a temporary file that cannot be created goes unnoticed at the point where its cause is known.

The second loss is in the test body. The status assertion streams only `r.err`, so a run that printed half a listing and then died shows none of that listing. The third is in the loop that opens devices. A refused `Init` prints the word "error" and a number, and the `GetDeviceName` comparison prints no error code at all.

I keep `status` exactly as it is, because -1 for anything other than a normal exit is a reasonable value to compare with 0. Beside it I add a string, `ending`, which says in words what happened. Encoding the signal in `status`, for example as a negative number, would be shorter, but the reader would again have to decode a number, and decoding numbers is the problem here.

A signal can reach the test in two ways. `popen` starts a shell, and some shells replace themselves with the last command while others wait for it as a child. In the first case `WIFSIGNALED` is true for the status that `pclose` returns. In the second case the shell exits normally with 128 plus the signal number. `describeEnding` has to handle both, otherwise the same crash would be explained on one system and appear as a puzzling exit status on another.

For an exit status above 128 I word the text carefully. A program may choose such a status itself, so the text gives the exit status first and then says that it is a shell's code for the signal. Status 139 becomes "exit status 139, a shell's code for signal 11" followed by the system's own name for that signal. Status 3 stays "exit status 3". If `pclose` returns -1, neither wait macro matches, and the text says that there is no status from pclose.

The two setup failures get their own texts, built from `strerror(errno)`. When `mkstemp` fails I return at once, since there is no file that could receive the error output and running the command would only add a second, misleading failure. When `popen` fails, the function goes on to its normal cleanup, so the temporary file is still removed. In both cases the status is -1, so the status assertion in the test still fails as it should.

For the output I use a `SCOPED_TRACE` with the whole run placed before the status assertion, rather than streaming the text into each check. The trace reaches the checks that follow it in the test, including those on single lines of the listing, where the surrounding lines are often what explains the problem. The price is repetition: if several devices fail to open, the listing is printed with each failure. I accept that, because a passing run prints nothing of it and a listing of devices is probably short. `r.err` no longer needs to be streamed into the status assertion, since the trace contains it.

For the engine's codes, `errorText` keeps the number and appends the name from the `ErrorCode` enum. A busy device, which today gives "error 3", then gives "error 3 (ErrDriver)". I name only `ErrOk` and the codes that the engine's header documents for `Init` and `GetDeviceName`. `Init` may also leave the device layer's own code, and I have no name for those, so they stay bare numbers instead of getting a guessed label. In both device checks the text is streamed into the expectation, so `GetErrorCode` is read only after a check has failed and before `Free` runs.

The reporting code itself should be tested, because it matters only on a bad day and a mistake in it could otherwise stay hidden for a long time. For that the function must be able to run something other than the tool. I therefore turn `runDevices` into `run`, which takes the command text, and let the device test pass the quoted tool path. The shell receives the same command line as before for the tool.

The new cases use only the shell, so they run even where the tool is absent and the device test is skipped. The first writes one word to each stream and exits with 3, which pins down the status, the ending and the separation of the two streams. Its braces matter: the redirection that `run` appends must apply to the whole group. The second lets the shell kill itself with SIGKILL, which cannot be ignored, and expects status -1 and an ending that starts with "ended by signal 9 (". The third exits with 139 to cover the shell's way of passing on a signal.

I compare signal texts only up to the number, because the words that `strsignal` returns belong to the system and may vary. A last small case checks one named engine code and one number that has no name. None of these cases opens a device, and the conditions in the existing device checks stay as strict as they are: the same values are compared, and only the text printed on failure becomes richer.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -25,25 +27,71 @@
 
 struct Result {
     int status = -1;
+    std::string ending;  // how the run ended, in words, for failure messages
     std::string out, err;
 };
 
-Result runDevices() {
+// Says how a command ended, from the status that pclose returned.
+std::string describeEnding(int waitStatus) {
+    const auto signalText = [](int number) {
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    };
+    if (WIFSIGNALED(waitStatus)) return "ended by " + signalText(WTERMSIG(waitStatus));
+    if (!WIFEXITED(waitStatus)) return "no status from pclose";
+    const int status = WEXITSTATUS(waitStatus);
+    std::string text = "exit status " + std::to_string(status);
+    // A shell that waits for the program passes its signal on as 128 plus the signal's number.
+    if (status > 128) text += ", a shell's code for " + signalText(status - 128);
+    return text;
+}
+
+// The whole run, for failure messages.
+std::string report(const Result& r) {
+    return r.ending + "\n--- standard output ---\n" + r.out + "\n--- standard error ---\n" + r.err;
+}
+
+// An engine error code with its name, for the codes that Init and GetDeviceName leave. The device
+// layer's own codes have no name here and stay bare numbers.
+std::string errorText(int32_t code) {
+    const std::string number = "error " + std::to_string(code);
+    switch (code) {
+        case engine::ErrOk: return number + " (ErrOk)";
+        case engine::ErrFailed: return number + " (ErrFailed)";
+        case engine::ErrMemory: return number + " (ErrMemory)";
+        case engine::ErrDriver: return number + " (ErrDriver)";
+        case engine::ErrFormat: return number + " (ErrFormat)";
+        case engine::ErrAlready: return number + " (ErrAlready)";
+        case engine::ErrDevice: return number + " (ErrDevice)";
+        default: return number;
+    }
+}
+
+// Runs a shell command and keeps what it wrote and how it ended.
+Result run(const std::string& command) {
     // mkstemp creates the file so its name is taken; it is closed at once because only the shell's
     // "2>" redirection writes into it.
     char errPath[] = "/tmp/pellumo-devices-err-XXXXXX";
-    close(mkstemp(errPath));
     Result r;
+    const int fd = mkstemp(errPath);
+    if (fd < 0) {
+        r.ending = std::string("no file for standard error: ") + std::strerror(errno);
+        return r;
+    }
+    close(fd);
     // Standard error goes to the file and standard output comes through the pipe, so the two never
     // mix.
-    FILE* p = popen(("'" + tool() + "' 2>" + errPath).c_str(), "r");
+    FILE* p = popen((command + " 2>" + errPath).c_str(), "r");
     if (p != nullptr) {
         char buf[4096];
         size_t n;
         while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
         const int status = pclose(p);
-        // When the program was ended by a signal rather than exiting, status stays -1.
+        // When the command was ended by a signal rather than exiting, status stays -1 and ending
+        // names the signal.
         r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        r.ending = describeEnding(status);
+    } else {
+        r.ending = std::string("popen failed: ") + std::strerror(errno);
     }
     std::ifstream f(errPath);
     // This is read only after pclose has waited for the program, so all of its error output is
@@ -53,10 +101,34 @@
     return r;
 }
 
+TEST(DevicesToolReport, SaysHowTheRunEnded) {
+    // The braces make the redirection that run appends cover both commands.
+    const Result exited = run("{ echo listed; echo refused >&2; exit 3; }");
+    EXPECT_EQ(exited.status, 3);
+    EXPECT_EQ(exited.ending, "exit status 3");
+    EXPECT_EQ(exited.out, "listed\n");
+    EXPECT_EQ(exited.err, "refused\n");
+
+    // $$ is the shell itself, so pclose sees the signal.
+    const Result killed = run("kill -KILL $$");
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.ending.rfind("ended by signal 9 (", 0), 0u) << killed.ending;
+
+    const Result passedOn = run("exit 139");
+    EXPECT_EQ(passedOn.status, 139);
+    EXPECT_NE(passedOn.ending.find("signal 11 ("), std::string::npos) << passedOn.ending;
+}
+
+TEST(DevicesToolReport, NamesTheEngineErrors) {
+    EXPECT_EQ(errorText(engine::ErrDriver), "error 3 (ErrDriver)");
+    EXPECT_EQ(errorText(1000), "error 1000");
+}
+
 TEST(DevicesTool, ListsTheDevicesThatOpenAndSaysWhyTheOthersDoNot) {
     if (access(tool().c_str(), X_OK) != 0) GTEST_SKIP() << "no pellumo-devices at " << tool();
-    const Result r = runDevices();
-    ASSERT_EQ(r.status, 0) << r.err;
+    const Result r = run("'" + tool() + "'");
+    SCOPED_TRACE(report(r));
+    ASSERT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "") << "the sound library's own messages come through";
     std::istringstream lines(r.out);
     std::string line;
@@ -110,9 +182,9 @@
     engine::EngineEntry(nullptr, 1, nullptr);
     for (const auto& [number, name] : listed) {
         SCOPED_TRACE(name);
-        EXPECT_STREQ(engine::GetDeviceName(number), name.c_str());
+        EXPECT_STREQ(engine::GetDeviceName(number), name.c_str()) << errorText(engine::GetErrorCode());
         // Each device is freed before the next Init, so every one is opened on its own.
-        EXPECT_EQ(engine::Init(number, 44100, 0), 1) << "error " << engine::GetErrorCode();
+        EXPECT_EQ(engine::Init(number, 44100, 0), 1) << errorText(engine::GetErrorCode());
         engine::Free();
     }
     engine::EngineEntry(nullptr, 0, nullptr);
